A set card command marks the card table as changed even when the user's slot already holds that same number, or when the user number has no slot in the table. Repeating a download therefore asks for the whole list to be written to flash again for nothing, and the log never says which cards made a difference. A set card command that leaves the table as it was should not ask for a save. The log should say whether the card was added, replaced, unchanged or had no slot, and how many cards a clear removed. A clear must still always ask for a save, and the replies stay as they are.

SetCardCommand takes the lock, calls StoreCardNumber and then calls NoteTableChanged unconditionally. Nothing between those two calls asks whether the slot is different afterwards. The mark therefore means that a set card command arrived, not that the table changed, although the name NoteTableChanged promises the second meaning.

That matters because the mark is what leads to a save. A save writes the whole list with two fsyncs, and the schedule starts one at most every 1000 ms. A controller that sends the same cards again without clearing first can therefore keep the unit rewriting an identical file for as long as the download lasts. On flash storage that is wear and waiting with no benefit.

There are two ways for the command to have no effect. In the first, the slot already holds the number being sent. In the second, the user number is past the last slot: the table has 10000 slots, StoreCardNumber ignores anything past 9999, and the command still marks a change and sends the ack. The log prints the user, site and card in both cases, so it reads exactly like a card that was stored.

Take payload bytes 00 05 00 0C 30 39, which are user 5, high 12 and low 12345. Sent once to an empty slot, they put 0001212345 into slot 5, and the change is marked. Sent again after a successful save, they write the same ten digits over themselves, and today the table is marked as changed a second time. With my version the second command finds the slot text equal, prints that the card is unchanged and leaves the mark alone.

Now take bytes 27 10 as the user number, which is 10000. Today StoreCardNumber ignores the slot, yet NoteTableChanged still runs and a save becomes due for a list that did not move. In my version PutCard returns kCardNoSlot before it touches card_table, so no change is marked and the log says that the user is outside the table. User 9999, bytes 27 0F, still goes through to the store as before.

To decide whether the slot changed, I could format the incoming number with FormatCardNumber and compare it with the slot before storing. That would repeat in this file the knowledge of how StoreCardNumber writes a slot. I prefer to copy the slot, let StoreCardNumber do its work and compare the text before with the text after. Whatever StoreCardNumber does with unusual values, the comparison then reports what really happened.

The comparison is strncmp over kCardSlotSize bytes and not memcmp. What counts is the text up to the NUL, since that text is what identifies the card. Bytes left behind the NUL, for example after a shorter line loaded from the file, should not by themselves make a slot look different. The bound keeps the comparison inside the slot in any case.

Another place for this would be the save schedule, which could compare the table with the last list written. That would cost a copy or a checksum of the full table, and it would still not tell the log what one command did. The command handler already holds the lock and knows the one slot involved, so the check is cheapest and clearest here. It also leaves every declaration that other files use as it is.

Leaving out the mark must not lose a save that is still needed. table_dirty stays set until a save works, and skipping NoteTableChanged does not clear it. If a card is added, its save fails and the controller sends the same card again, the second command reports the card as unchanged, but the earlier mark is still there and the list is still due to be written.

ClearCommand looks like a candidate for the same treatment, because clearing an empty table also changes nothing in memory. I deliberately keep NoteTableChanged unconditional there. The table can be empty because the authorisation file could not be read at load, or because its lines were too long, while the file itself still holds cards. Skipping the save would leave that old list in place, and its cards could come back at a later start. A comment records this, so that nobody makes the two commands symmetrical later.

What the clear does gain is a count. FilledSlots counts the slots whose first character is not NUL, and it has to run before ClearCardTable, while the lock is held. This is one pass over 10000 slots that reads one byte in each, which is small next to emptying the same table. Printing 0 is useful too, since it shows that the clear found nothing in memory.

All of the new table reads need state_lock. PutCard and FilledSlots carry REQUIRES(state_lock) on a separate declaration ahead of each body, so clang's analysis checks their callers and no compiler has to accept an attribute on a function definition. The new printf calls come after UnlockState, so slow output does not hold up other threads that wait for the state. The mark is still set under the same lock as the store, which keeps the existing guarantee that no other holder sees one without the other.

One consequence is worth knowing. If something else replaces or deletes the authorisation file while the daemon runs, sending an identical card again no longer leads to the daemon writing its own list back. A real change or a clear still does. I accept that, because restoring the file was only a side effect of the false mark, and a controller that wants a fresh list can clear first.

A test should start from a table with no change marked, send user 5 with a number and expect table_dirty to be set. After the mark is reset, the same request should leave it unset, and a different number for user 5 should set it again. User 10000 should leave both the table and the mark alone, while a clear of an empty table should still set the mark. Each of these requests should get exactly one ack_frame, because the controller's view of the exchange does not change.

@@ -3,7 +3,9 @@
  * code sends exactly one reply, either the fixed ack_frame or a frame completed in a local buffer.
  * Request bounds the payload reads by the received size. Handlers that touch the pending event or
  * the card table do so between LockState and UnlockState and send only after unlocking, so a slow
- * peer does not hold up other threads waiting for the state.
+ * peer does not hold up other threads waiting for the state. The set card and clear commands print
+ * what they did to the card table. A set card command that leaves the table as it was marks no
+ * change, so it asks for no save; a clear marks one every time.
  */
 #include "controller/commands.h"
 
@@ -36,6 +38,34 @@
 static uint8_t At(const Request& r, int at) { return at < r.size ? r.bytes[at] : 0; }
 // High byte first: 01 02 gives 258, and 01 with its second byte cut off gives 256.
 static unsigned Word(const Request& r, int at) { return At(r, at) * 256u + At(r, at + 1); }
+
+// What a set card command did to the card table.
+enum CardOutcome {
+  kCardAdded,      // the slot was empty
+  kCardReplaced,   // the slot held another number
+  kCardUnchanged,  // the slot held this number already
+  kCardNoSlot,     // the table has no slot for this user
+};
+
+// Whether the table now differs from what it was before the command.
+static bool ChangedTable(CardOutcome outcome) {
+  return outcome == kCardAdded || outcome == kCardReplaced;
+}
+
+// The outcome in words, for the log.
+static const char* OutcomeText(CardOutcome outcome) {
+  switch (outcome) {
+    case kCardAdded:
+      return "card added";
+    case kCardReplaced:
+      return "card replaced";
+    case kCardUnchanged:
+      return "card unchanged";
+    case kCardNoSlot:
+      break;
+  }
+  return "outside the card table, nothing stored";
+}
 
 static void RelayCommand(int sock, const Request& r) {
   puts("rfid get relay control, return ack");
@@ -94,6 +124,28 @@
   SendReply(sock, ack_frame, sizeof ack_frame);
 }
 
+// Stores the card number in the user's slot and tells what that did to the table.
+static CardOutcome PutCard(unsigned user, unsigned high, unsigned low) REQUIRES(state_lock);
+static CardOutcome PutCard(unsigned user, unsigned high, unsigned low) {
+  if (user >= static_cast<unsigned>(kCardSlots)) return kCardNoSlot;
+  char before[kCardSlotSize];
+  memcpy(before, card_table[user], sizeof before);
+  StoreCardNumber(user, high, low);
+  // Compared as text: bytes behind the NUL do not belong to the number.
+  if (strncmp(before, card_table[user], sizeof before) == 0) return kCardUnchanged;
+  return before[0] == '\0' ? kCardAdded : kCardReplaced;
+}
+
+// How many slots of the table hold a card.
+static int FilledSlots() REQUIRES(state_lock);
+static int FilledSlots() {
+  int filled = 0;
+  for (int slot = 0; slot < kCardSlots; ++slot) {
+    if (card_table[slot][0] != '\0') ++filled;
+  }
+  return filled;
+}
+
 static void SetCardCommand(int sock, const Request& r) {
   puts("rfid get Setting Card Content, return ack");
   printf("rfid AddrH:%02X L:%02X, SiteH:%02X L:%02X, CardH:%02X L:%02X\n", At(r, 4), At(r, 5),
@@ -102,20 +154,27 @@
   unsigned user = Word(r, 4), high = Word(r, 6), low = Word(r, 8);
   printf("rfid userID:%u Site:%u Card:%u\n", user, high, low);
   LockState();
-  StoreCardNumber(user, high, low);
+  const CardOutcome outcome = PutCard(user, high, low);
   // Noted under the same lock as the change, so no other holder of the lock sees one without the
-  // other.
-  NoteTableChanged();
-  UnlockState();
+  // other. A card that changed nothing is not noted: a repeated download would otherwise write the
+  // same list to flash again. A change noted earlier and not yet saved stays noted.
+  if (ChangedTable(outcome)) NoteTableChanged();
+  UnlockState();
+  printf("rfid userID:%u %s\n", user, OutcomeText(outcome));
   SendReply(sock, ack_frame, sizeof ack_frame);
 }
 
 static void ClearCommand(int sock) {
   puts("rfid get Reset Anti-pass-back, return ack");
   LockState();
+  // Counted first: afterwards every slot is empty.
+  const int cleared = FilledSlots();
   ClearCardTable();
+  // Noted even when no slot was filled: the table is also empty when the file could not be read at
+  // start-up or its lines were too long, and the cards in that file must go as well.
   NoteTableChanged();
   UnlockState();
+  printf("rfid cards cleared:%d\n", cleared);
   SendReply(sock, ack_frame, sizeof ack_frame);
 }
 
